When the test of what clearing the viewport override undoes goes wrong, it explains itself badly. A capture with an unexpected exit code gives no reason, a run without a screenshot call produces a misleading list comparison, and a missing log line for the clear call's answer can crash the test binary. Each of these should fail with a message that says what went wrong.

The test runs two automated captures per row and compares the DevTools calls around the screenshot. Its checks are right, but three of them assume an earlier step happened. When it did not, the output points somewhere else or the process dies. This matters most in a table-driven test, where the row name from `SCOPED_TRACE` is otherwise the only context.

The first weak spot is `methodsFrom`. With `last` set, it searches backwards for `from` and takes `.base()`. If the method was never called, the reverse search gives `rend()`, whose base is `begin()`, so nothing is erased. For the calls `kOverride`, `kScrollbars`, `kMetrics` and a `from` of `kCapture`, it returns all three as if they came after a capture. Without `last`, the same input gives an empty list. Neither result says that `Page.captureScreenshot` is missing. I check the forward search first: if it reaches `methods.end()`, the lambda records a failure naming the method and the calls that were made, then returns an empty list. Both modes are covered, because a method that the forward search cannot find is also absent for the reverse one. Since `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, the lambda keeps its signature, and its result type is still `std::vector<QString>`.

The second is the log check for the clear call's answer. It calls `.last()` directly on a filtered `QStringList`. If no line mentions `clearDeviceMetricsOverride`, that list is empty, and `last()` on an empty list is undefined behaviour: an assertion in a debug Qt, probably a crash otherwise. Either can take the remaining tests down with it. I keep the filtered list in a local variable and assert that it is not empty before reading its last entry. `NewLogLines()` must still be called exactly once at this point, because it moves the mark that the later `isEmpty()` check relies on. The expected text does not change.

The third is the pair of exit code assertions. If a capture ends with code 4, the message shows only a vector holding 4 against one holding 0. If the run stalls, it shows an empty vector. The fixture already keeps the last status and the lines written to standard error, so I append both to the two assertions, together with which capture it was. The standard error lines are probably not reset between runs, so the text says "so far" rather than claiming they belong to one capture. Putting this into the shared run helper would reach more tests, but that helper belongs to the fixture, and the need here is local to a test that does two captures per row.

No expectation is loosened, and a passing run behaves as before, because the new branches act only when something is missing. The existing rows still pin down the behaviour. To check the messages themselves, one would temporarily ask `methodsFrom` for a method the run never sends and read the failure.

@@ -129,11 +129,23 @@
         for (const auto& call : chromium->devToolsCalls)
             methods.push_back(call.method);
         auto at = std::find(methods.begin(), methods.end(), from);
+        if (at == methods.end()) {
+            // Searched from the back, a missing call would give the whole list.
+            ADD_FAILURE() << "no call of " << from.toStdString() << " among the calls made: "
+                          << ::testing::PrintToString(methods);
+            return std::vector<QString>();
+        }
         if (last)
             at = std::find(methods.rbegin(), methods.rend(), from).base();
         methods.erase(methods.begin(), at);
         methods.resize(std::min(methods.size(), count));
         return methods;
+    };
+    // What the run last said, for a capture that did not end with exit code 0.
+    const auto lastWords = [this](const char* capture) {
+        return std::string(capture) + ": last status \"" + Status().toStdString()
+            + "\", standard error so far \""
+            + standardError.join(QLatin1Char('\n')).toStdString() + "\"";
     };
     const std::string good = kFitting;
     for (const Row& row : rows) {
@@ -143,14 +155,18 @@
         AutoRun(options);
         Start();
         Run();
-        ASSERT_EQ(exitCodes, std::vector<int> { 0 });
+        ASSERT_EQ(exitCodes, std::vector<int> { 0 }) << lastWords("the good capture");
         EXPECT_EQ(methodsFrom(kCapture, true, 10), row.end);
         EXPECT_EQ(LastCall().params, row.fullPage ? "{}" : R"({"hidden":false})");
         if (row.fullPage) {
             EXPECT_EQ(chromium->devToolsCalls.end()[-2].params, R"({"hidden":false})");
             // Its answer is taken once (it comes while the image is being
             // written); a second one is nobody's.
-            EXPECT_EQ(NewLogLines().filter(QStringLiteral("clearDeviceMetricsOverride")).last(),
+            const QStringList cleared
+                = NewLogLines().filter(QStringLiteral("clearDeviceMetricsOverride"));
+            ASSERT_FALSE(cleared.isEmpty())
+                << "no log line for the answer to clearDeviceMetricsOverride";
+            EXPECT_EQ(cleared.last(),
                 QStringLiteral("DevTools: clearDeviceMetricsOverride done (success=1)"));
             chromium->Result(LastCall().id, true, "{}");
             EXPECT_TRUE(NewLogLines().isEmpty());
@@ -160,7 +176,7 @@
         captureReply = [&good](int n) { return std::make_pair(true, n ? good : "{}"); };
         Start();
         Run();
-        ASSERT_EQ(exitCodes, std::vector<int> { 0 });
+        ASSERT_EQ(exitCodes, std::vector<int> { 0 }) << lastWords("the retried capture");
         EXPECT_EQ(methodsFrom(kCapture, false, row.retry.size()), row.retry);
     }
 }
